A list view created without LVS_SINGLESEL still lets the user choose just one row, because Ctrl and Shift are ignored and each click drops the earlier selection. Users need to pick several rows to act on them together.

Ctrl+click should add or remove a row, Shift+click should select a range, and both together should add the range. Shift+Up and Shift+Down should stretch the range, whose start follows its row through inserts and deletes. Arrow keys should start from the focused selected row. Ctrl or Shift clicks must not start a label edit. Lists with LVS_SINGLESEL stay single-choice.

The window procedure calls Click for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK with only lParam and a notice code. The wParam of a mouse message carries MK_SHIFT and MK_CONTROL, and it is dropped at that point. Inside Click, a hit on any row outside the check box ends in SelectOnly, whatever keys are held. The arrow keys in WM_KEYDOWN also end in SelectOnly. So the user has no way to hold two rows selected, even though each row has its own LVIS_SELECTED bit and nothing in the state prevents several rows from having it.

The style that should decide this already exists. LVS_SINGLESEL is declared in the list view's header, but neither the click path nor the key path reads it. A list without that style is a multiple-selection list by Win32 convention, so I make its absence switch the new behaviour on. A list with the style keeps going to SelectOnly for every click and arrow key, whether or not Ctrl or Shift is down.

A range needs a fixed end. The focused row cannot serve as that end, because the focus has to move to the row just clicked, and the next Shift+click must still measure from the old start. I therefore keep an anchor in ListState, a row index that starts at -1. A plain click, a Ctrl+click and a plain arrow key set it to their row, while a Shift action leaves it where it is.

I put the decision in one function, SelectRow, which takes the row and two booleans for Shift and Ctrl. Clicks and keys both call it, so the two inputs cannot drift apart. Shift leads to SelectRange, Ctrl alone to ToggleRow, and everything else to SelectOnly. The alternative is to branch inside SelectOnly, but then that function would no longer do what its name says, and the plain path would be harder to check for unchanged results.

Take a list without LVS_SINGLESEL, with rows 0 to 5 and nothing selected. The user clicks row 1 and then Ctrl+clicks row 3. At present the second click goes to SelectOnly, so only row 3 remains selected. With the new code, ToggleRow takes the focus from row 1, leaves that row selected, and gives row 3 both bits. Rows 1 and 3 are selected and the anchor is 3. A second Ctrl+click on row 3 clears its LVIS_SELECTED and leaves the focus there.

Continue from rows 1 and 3 selected with anchor 3, and Shift+click row 5. At present only row 5 ends up selected. With the new code the range is 3 to 5, so rows 3, 4 and 5 are selected and row 1 is cleared. If Ctrl is held as well, row 1 stays selected. A later Shift+click on row 2 gives rows 2 and 3, because the anchor is still 3. The minimum and maximum of anchor and target make both directions work.

All changes still go through ChangeState, one call per row, because the parent learns about selection from the notice that this function sends. ToggleRow and SelectRange handle the clicked row last and in a single call, matching the way SelectOnly finishes with its chosen row. A handler may delete rows during these loops, so both loops look the state up again with ValidRow(State(window), i) on every turn. I set the anchor before the first notice, so a handler that deletes or inserts rows adjusts the current value and is not overwritten afterwards.

The anchor is an index, so it has to follow its row. InsertItem raises it by one when a row goes in at or before it. LVM_DELETEITEM lowers it when an earlier row goes, and resets it to -1 when the anchor row itself goes. LVM_DELETEALLITEMS resets it too. Without that last reset, clearing and refilling a list would leave an old index that looks valid again, and the first Shift+click would select from a row the user never chose.

When there is no anchor, RangeAnchor falls back to the current row, and then to the target itself. That covers a list whose first selection comes from the program. Programs can also move the focus after the user has clicked. For that reason LVM_SETITEMSTATE on a single row moves the anchor when it gives that row the focus. Otherwise a user who clicks row 0, after which the program moves on to row 3, would get rows 0 to 4 from Shift+Down instead of 3 and 4.

The arrow keys now need a better starting point. They ask LVM_GETNEXTITEM for the first selected row, which is right only while one row is selected. With rows 2 to 4 selected and the focus on 4, Down computes target 3 today, where the user expects 5. CurrentRow prefers a row that is both selected and focused, then falls back to the first selected row. This is a visible difference when a program has already selected several rows, so the task states it.

I deliberately do not let a plain arrow key start from a row that has the focus but is not selected. A program can clear LVIS_SELECTED on one row without touching its focus and then select another row, and today Down moves on from the selected one. That must stay. With Shift held, CurrentRow does accept a focused but unselected row, because Ctrl+click can leave the focus on a row it has just deselected, and the anchor is that same row.

Label editing also depends on the click. Click computes onChosenLabel before the selection changes, and a click on the label of a selected, focused row arms the timer. Ctrl+click on such a row is meant to deselect it, and Shift+click extends a range, so neither should open an edit box. I add a condition that is false for a modified click in a multiple-selection list. In an LVS_SINGLESEL list the modifiers have no meaning, so there the edit is armed as it is now.

The remaining click branches keep their order. A single click on a check box still toggles the box and does not touch the selection or the anchor, with or without modifiers. A click on empty space still leaves the selection alone. A double click passes its keys through the same way, so two quick Ctrl+clicks on one row toggle it twice and end where they started. Ignoring the keys there would collapse the whole selection on the second press.

Tests should send WM_LBUTTONDOWN with MK_CONTROL and MK_SHIFT in wParam and compare the LVIS_SELECTED bits of all rows, with and without LVS_SINGLESEL. They should cover a range in both directions, Ctrl and Shift together, and Shift+Down with VK_SHIFT held. They should also insert and delete a row above the anchor before a Shift+click, and refill a cleared list. Finally, a Ctrl+click on a chosen label in a list with LVS_EDITLABELS should leave no edit control after the double-click time.

@@ -58,6 +58,8 @@
   HWND edit = nullptr;   // the label being edited
   int editRow = -1;
   int pendingEdit = -1;  // the row whose label edit waits for the double-click time
+  // The fixed end of a Shift selection, or -1. It stays with its row as others come and go.
+  int anchor = -1;
   std::vector<Row> rows;
   DWORD exStyle = 0;
   // Indexed by LVSIL_ value. The handles are stored, not owned; only images[LVSIL_SMALL] affects
@@ -115,6 +117,79 @@
   // The chosen row goes last, after every other row has lost selection and focus, each with its
   // own LVN_ITEMCHANGED. A row out of range only clears the others.
   ChangeState(window, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Without LVS_SINGLESEL, Ctrl and Shift build a selection of several rows.
+bool MultiSelect(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & LVS_SINGLESEL) == 0; }
+
+// The first row with every bit of `state` set, or -1.
+int FindRow(const ListState& list, UINT state) {
+  for (size_t i = 0; i < list.rows.size(); ++i)
+    if ((list.rows[i].state & state) == state) return static_cast<int>(i);
+  return -1;
+}
+
+// The row the arrow keys start from, or -1: the focused one among the selected rows, else the
+// first selected row. When `extending`, a focused row counts even if it is not selected, since
+// Ctrl+click leaves the focus on a row it deselects.
+int CurrentRow(const ListState& list, bool extending) {
+  int row = FindRow(list, LVIS_SELECTED | LVIS_FOCUSED);
+  if (row < 0 && extending) row = FindRow(list, LVIS_FOCUSED);
+  return row < 0 ? FindRow(list, LVIS_SELECTED) : row;
+}
+
+// Where a range ending at `row` starts: the anchor, else the current row, else `row` itself.
+int RangeAnchor(const ListState& list, int row) {
+  if (ValidRow(list, list.anchor)) return list.anchor;
+  const int current = CurrentRow(list, true);
+  return current < 0 ? row : current;
+}
+
+// Flips row `row`'s selection and gives it the focus; other rows keep their selection.
+void ToggleRow(HWND window, int row) {
+  if (!ValidRow(State(window), row)) return;
+  const UINT flipped = ~State(window).rows[static_cast<size_t>(row)].state & LVIS_SELECTED;
+  // Rows may go while the parent handles a change: check again each time.
+  for (int i = 0; ValidRow(State(window), i); ++i)
+    if (i != row) ChangeState(window, i, 0, LVIS_FOCUSED);
+  ChangeState(window, row, flipped | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the rows from the anchor to `row`, which gets the focus. Rows outside the range lose
+// their selection unless `keepOthers`.
+void SelectRange(HWND window, int row, bool keepOthers) {
+  ListState& list = State(window);
+  if (!ValidRow(list, row)) return;
+  // Stored before any notice, so a handler that inserts or deletes rows moves the right value.
+  const int anchor = RangeAnchor(list, row);
+  list.anchor = anchor;
+  const int first = std::min(anchor, row);
+  const int last = std::max(anchor, row);
+  const UINT outsideMask = keepOthers ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED;
+  for (int i = 0; ValidRow(State(window), i); ++i) {
+    if (i == row) continue;
+    if (i >= first && i <= last)
+      ChangeState(window, i, LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED);
+    else
+      ChangeState(window, i, 0, outsideMask);
+  }
+  ChangeState(window, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The user's choice of `row` by mouse or keyboard. Shift selects a range, adding to the selection
+// when Ctrl is held too; Ctrl alone toggles the row. An LVS_SINGLESEL list ignores both keys.
+void SelectRow(HWND window, int row, bool shift, bool control) {
+  const bool multiple = MultiSelect(window);
+  if (multiple && shift) {
+    SelectRange(window, row, control);
+    return;
+  }
+  // Anything but a range starts the next range here.
+  State(window).anchor = row;
+  if (multiple && control)
+    ToggleRow(window, row);
+  else
+    SelectOnly(window, row);
 }
 
 int ColumnLeft(const ListState& list, int column) {
@@ -448,17 +523,21 @@
   return edit;
 }
 
-// Handles both single and double clicks; `code` is the NM_ notice sent afterwards.
-void Click(HWND window, LPARAM point, UINT code) {
+// Handles both single and double clicks; `keys` holds the message's MK_ flags and `code` is the
+// NM_ notice sent afterwards.
+void Click(HWND window, WPARAM keys, LPARAM point, UINT code) {
   SetFocus(window);
   LVHITTESTINFO hit = {};
   hit.pt.x = GET_X_LPARAM(point);
   hit.pt.y = GET_Y_LPARAM(point);
   HitTest(State(window), &hit);
   const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+  // A click that builds up a selection never arms an edit.
+  const bool building = MultiSelect(window) && (keys & (MK_SHIFT | MK_CONTROL)) != 0;
   // Judged before the selection changes: only a single click on the column-0 label of a row
   // already selected and focused arms an edit, so the first click on a row only selects it.
-  const bool onChosenLabel = code == NM_CLICK && hit.iSubItem == 0 && hit.flags == LVHT_ONITEMLABEL &&
+  const bool onChosenLabel = !building && code == NM_CLICK && hit.iSubItem == 0 &&
+                             hit.flags == LVHT_ONITEMLABEL &&
                              (State(window).rows[static_cast<size_t>(hit.iItem)].state & chosen) == chosen;
   // Every click, double clicks included, cancels an edit still waiting.
   KillTimer(window, kLabelEditTimer);
@@ -470,7 +549,7 @@
     ChangeState(window, hit.iItem, wasTicked ? INDEXTOSTATEIMAGEMASK(1) : ticked, LVIS_STATEIMAGEMASK);
   } else if (hit.iItem >= 0) {
     // A click on empty space leaves the selection alone.
-    SelectOnly(window, hit.iItem);
+    SelectRow(window, hit.iItem, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
   }
   // Selection handlers may have destroyed the list.
   if (!IsWindow(window)) return;
@@ -504,6 +583,8 @@
   if (HasCheckBoxes(list) && !(row.state & LVIS_STATEIMAGEMASK)) row.state |= INDEXTOSTATEIMAGEMASK(1);
   if (item->mask & LVIF_PARAM) row.param = item->lParam;
   list.rows.insert(list.rows.begin() + static_cast<ptrdiff_t>(at), std::move(row));
+  // The anchor's row moved down when the new one went in at or above it.
+  if (list.anchor >= static_cast<int>(at)) ++list.anchor;
   return static_cast<LRESULT>(at);
 }
 
@@ -561,20 +642,20 @@
       Paint(window);
       return 0;
     case WM_LBUTTONDOWN:
-      Click(window, lParam, NM_CLICK);
+      Click(window, wParam, lParam, NM_CLICK);
       return 0;
     case WM_LBUTTONDBLCLK:
-      Click(window, lParam, NM_DBLCLK);
+      Click(window, wParam, lParam, NM_DBLCLK);
       return 0;
     case WM_KEYDOWN: {
-      // Up and down move the selection.
-      const int selected = static_cast<int>(SendMessageA(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                         LVNI_SELECTED));
-      // With no selection `selected` is -1, so both Down and Up choose row 0.
-      int target = selected;
-      if (wParam == VK_UP) target = selected > 0 ? selected - 1 : 0;
-      if (wParam == VK_DOWN) target = selected + 1;
-      if (target != selected && ValidRow(list, target)) SelectOnly(window, target);
+      // Up and down move the selection; with Shift they stretch it from the anchor.
+      const bool shift = MultiSelect(window) && GetKeyState(VK_SHIFT) < 0;
+      const int current = CurrentRow(list, shift);
+      // With no row to start from `current` is -1, so both Down and Up choose row 0.
+      int target = current;
+      if (wParam == VK_UP) target = current > 0 ? current - 1 : 0;
+      if (wParam == VK_DOWN) target = current + 1;
+      if (target != current && ValidRow(list, target)) SelectRow(window, target, shift, false);
       return 0;
     }
     case LVM_INSERTCOLUMNA: {
@@ -685,6 +766,11 @@
       if (!ValidRow(list, static_cast<intptr_t>(wParam))) return FALSE;
       // Rows after it move up by one; no notice is sent.
       list.rows.erase(list.rows.begin() + static_cast<ptrdiff_t>(wParam));
+      // The anchor goes with its row, or moves up with it.
+      if (list.anchor == static_cast<int>(wParam))
+        list.anchor = -1;
+      else if (list.anchor > static_cast<int>(wParam))
+        --list.anchor;
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case LVM_SETITEMCOUNT:
@@ -693,6 +779,7 @@
       return TRUE;
     case LVM_DELETEALLITEMS:
       list.rows.clear();
+      list.anchor = -1;
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case LVM_SETITEMSTATE: {
@@ -706,6 +793,8 @@
         return TRUE;
       }
       if (!ValidRow(list, row)) return FALSE;
+      // A row the program gives the focus also starts the user's next range.
+      if (item->state & item->stateMask & LVIS_FOCUSED) list.anchor = static_cast<int>(row);
       ChangeState(window, static_cast<int>(row), item->state, item->stateMask);
       return TRUE;
     }
